The property list tests pin down many refused documents but say little about which spellings must be accepted. Repeated keys, both ends of the integer ranges, signed infinities, leap days, broken base64 lines and deep nesting inside the limit need checks of both kind and value. The written text of whole and fractional dates and of unsigned integers should be fixed too, along with refusals inside containers, a malformed file on disk, and an existing file surviving a refused write. The present checks on small unsigned integers and on the round-tripped list should also catch a wrong kind or a lost element.

The tests around parsing lean towards refusal. The malformed table holds documents that stand one step past a limit, such as an integer one below -2^63, but the last value inside that limit has no direct counterpart that is parsed from fixed text. A parser that becomes too strict can therefore pass the refusal cases and still reject documents it ought to read. The main addition has to be a set of documents that must be accepted.

PropertyList documents these forms itself: a repeated key keeps its last value, "+inf" is a valid real, blanks in base64 are ignored, and nesting may go 256 deep. Those statements are a contract, so I can write expectations from them without looking at how the parser works inside.

Two existing checks are also weaker than they look. The test for small unsigned integers says that they come back as signed ones, yet it compares back->toSigned() with 7. That accessor converts between the numeric kinds, so a value of kind Unsigned holding 7 would satisfy it as well. Asking ifSigned() for a pointer and then comparing the pointed-to value with 7 tests the claim itself, because ifSigned() answers nullptr for any other kind.

The second weak spot is the list in the round trip. The present lines compare list[0] and list[1] and then go straight to list[3], with no look at the size or at list[2]. Suppose the empty array got lost on the way: the list would hold true, false and the inner dictionary, and list[3] would index past its end. With the size asserted first, the same fault gives a plain failure of 3 against 4 and the test stops there. I also check that list[2] is an empty array, and that the dictionary read back has as many entries as root, which catches an extra entry that a loop over known keys would miss.

For the accepted documents I prefer one table to a test per form. Each row has a label, the body that goes into wrap, and the expected Value, so a new form costs one line. The malformed cases are already laid out as a labelled table, so the two tests read as counterparts.

The loop compares the kind before the value. Equality of two Values probably distinguishes the kinds already, but I do not want the test to rest on that, and a separate comparison of type() gives a better message through valueTypeName. If a document is refused, the loop records the error text and continues, so one bad row does not hide the results of the rows after it.

The integer rows sit on the boundaries. The text 9223372036854775807 must read as Signed, and 9223372036854775808, one more, must read as Unsigned. The lowest signed value and 18446744073709551615 complete the two ranges. Under the new check, a reader that turned 9223372036854775808 into a negative signed number would fail on both kind and value.

The date rows follow the same idea. The nearby comment notes that 2023 has no 29 February, so the useful partner is 2024-02-29, which does exist and corresponds to 1709164800 seconds. I add half a second after 14:03:22, and the moment 1969-12-30T23:59:59.75Z, which is -86400.25. The fractions .5 and .75 are exact in binary, so these comparisons need no tolerance.

Nesting needs its own test, since a single expected Value for it would be clumsy to build. The present code builds 300 opening and closing tags inside the malformed test, and I need the same shape with another count, so that construction moves into a helper beside wrap called nestedArrays. The refused case still uses 300. The accepted case uses 250 rather than exactly 256, because whether the surrounding plist element counts as a level still has to be checked, and this test should not settle that by accident. It walks from the outer array to the innermost empty one and expects to count 250 levels, so a reader that silently cut the tree short would be caught as well.

Written text deserves checks apart from round trips. A round trip only shows that the writer and the reader agree with each other, and they could agree on a spelling that other programs do not understand. I look for 2024-05-01T14:03:22Z for a whole second and for 2024-05-01T14:03:22.517Z when the date has that fraction. I also look for 7 and 18446744073709551615 inside integer elements. Searching for these pieces, instead of comparing the whole document, leaves the prolog and the indentation free to change.

The malformed table gets five rows where the fault is inside a container. An unknown element or a key in an array, a bad integer after a good one, and a nested key with no value must each fail the whole document. The fifth row is the most interesting: a key a has the integer text x and is then repeated with true. Since the last value wins, a careless reader might forgive the first one, but a document is checked as a whole, so it has to be refused. That row also complements the accepted repeated key, where the values 1 and 2 leave 2.

For files, one missing case is a write of a value that cannot be expressed over a file that already exists. writeFile is documented to replace a file atomically and to throw PropertyListError for such a value. The new test first writes v under k, then tries a null under the same key, expects the exception, and reads the file again expecting v. I do not count directory entries after the throw, because what the contract promises plainly is the old content.

The other file case is a file that exists but does not parse. The neighbouring test reads from a directory that does not exist, which only exercises a failure to open. I write a document whose first entry is fine and whose second key lacks a value, and then expect nothing back together with a non-empty error text. This shows that a failure in the content also reaches the caller of readFile, with no half-read dictionary. The stream is a temporary, so it is closed at the end of the statement, before the read begins.

I considered checking the error texts word for word and decided against it. Nothing promises particular wording, so such checks would break on harmless rewording. A non-empty message is what the present cases ask for, and the new refusals keep to that. NaN also stays out of the accepted table, because it compares unequal to itself and the round trip already looks at it with std::isnan.

@@ -27,6 +27,15 @@
 // The body goes in unescaped, so a case can pass broken markup or raw bytes and still have a
 // correct root around it.
 std::string wrap(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// Arrays inside one another, the innermost empty. Opening and closing tags balance, so the nesting
+// depth is the only ground on which such a body can be refused.
+std::string nestedArrays(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<array>";
+    for (int i = 0; i < depth; ++i) body += "</array>";
+    return body;
+}
 
 }  // namespace
 
@@ -89,8 +98,12 @@
         EXPECT_EQ(*d.get(key), *root.get(key));
     }
     const Array list = d.array("list").value();
+    EXPECT_EQ(d.size(), root.size());
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], Value(true));
     EXPECT_EQ(list[1], Value(false));
+    ASSERT_NE(list[2].ifArray(), nullptr);
+    EXPECT_TRUE(list[2].ifArray()->empty());
     const Dictionary& in = *list[3].ifDictionary();
     EXPECT_EQ(*in.get("pi")->ifDouble(), 3.141592653589793);
     EXPECT_TRUE(std::isnan(*in.get("nan")->ifDouble()));
@@ -115,16 +128,85 @@
 TEST(PropertyList, SerializeThenParse_SmallUnsigned_ReadsAsSigned) {
     auto back = PropertyList::parse(PropertyList::serialize(Value(7u)));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->toSigned(), 7);
+    // toSigned() would convert an Unsigned as well, so the kind is asked for strictly.
+    ASSERT_NE(back->ifSigned(), nullptr);
+    EXPECT_EQ(*back->ifSigned(), 7);
+}
+
+// Dates and unsigned integers are written in the documented spelling, which a round trip alone
+// would not show: writer and reader could agree on a wrong one.
+TEST(PropertyList, Serialize_DatesAndUnsigned_DocumentedText) {
+    const std::pair<Value, std::string> cases[] = {
+        {Value(Date(1714572202)), "2024-05-01T14:03:22Z"},
+        {Value(Date(1714572202.517)), "2024-05-01T14:03:22.517Z"},
+        {Value(7u), "<integer>7</integer>"},
+        {Value(std::numeric_limits<unsigned long long>::max()), "<integer>18446744073709551615</integer>"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const std::string xml = PropertyList::serialize(value);
+        EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    }
+}
+
+// Each accepted spelling reads as the right kind with the right value.
+TEST(PropertyList, Parse_AcceptedForms_KindAndValueRead) {
+    struct Case {
+        const char* what;
+        std::string body;
+        Value expected;
+    };
+    // The integers are the two ends of each range: 2^63 - 1 is the last Signed and 2^63 the first
+    // Unsigned. 2024 is a leap year, and the old date lies a quarter second before -86400.
+    const Case cases[] = {
+        {"repeated key", "<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>",
+         Value(Dictionary{{"a", 2}})},
+        {"lowest signed", "<integer>-9223372036854775808</integer>",
+         Value(std::numeric_limits<long long>::min())},
+        {"highest signed", "<integer>9223372036854775807</integer>",
+         Value(std::numeric_limits<long long>::max())},
+        {"lowest unsigned", "<integer>9223372036854775808</integer>", Value(9223372036854775808ull)},
+        {"highest unsigned", "<integer>18446744073709551615</integer>",
+         Value(std::numeric_limits<unsigned long long>::max())},
+        {"whole real", "<real>3</real>", Value(3.0)},
+        {"inf", "<real>inf</real>", Value(std::numeric_limits<double>::infinity())},
+        {"plus inf", "<real>+inf</real>", Value(std::numeric_limits<double>::infinity())},
+        {"minus inf", "<real>-inf</real>", Value(-std::numeric_limits<double>::infinity())},
+        {"leap day", "<date>2024-02-29T00:00:00Z</date>", Value(Date(1709164800))},
+        {"date with fraction", "<date>2024-05-01T14:03:22.5Z</date>", Value(Date(1714572202.5))},
+        {"date before 1970", "<date>1969-12-30T23:59:59.75Z</date>", Value(Date(-86400.25))},
+        {"data over lines", "<data>\n  AAEC\n  /w==\n</data>", Value(Bytes{0x00, 0x01, 0x02, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto value = PropertyList::parse(wrap(c.body), &error);
+        // A refused document is recorded here, and the remaining cases still run.
+        if (!value) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(value->type(), c.expected.type()) << "read as " << valueTypeName(value->type());
+        EXPECT_EQ(*value, c.expected);
+    }
+}
+
+// Deep nesting inside the limit is read down to the innermost array.
+TEST(PropertyList, Parse_DeepWithinLimit_EveryLevelRead) {
+    std::string error;
+    auto value = PropertyList::parse(wrap(nestedArrays(250)), &error);
+    ASSERT_TRUE(value) << error;
+    int depth = 0;
+    for (const Value* level = &*value; level; ++depth) {
+        const Array* array = level->ifArray();
+        ASSERT_NE(array, nullptr) << "at depth " << depth;
+        level = array->empty() ? nullptr : &array->front();
+    }
+    EXPECT_EQ(depth, 250);
 }
 
 // Every malformed document fails as a whole with an error text.
 TEST(PropertyList, Parse_MalformedDocuments_FailWithError) {
-    // Opening and closing tags balance, so the nesting depth is the only ground for refusing this
-    // document.
-    std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "<array>";
-    for (int i = 0; i < 300; ++i) deep += "</array>";
     // Some cases stand one step past a limit: the integers are one below -2^63 and one above 2^64
     // - 1, and 2023 has no 29 February. C0 AF spells "/" in two bytes where UTF-8 allows only one,
     // and D800 is half of a surrogate pair, not a character.
@@ -153,7 +235,13 @@
         {"data length", wrap("<data>AAECA</data>")},
         {"data after padding", wrap("<data>AA==AA</data>")},
         {"true with text", wrap("<true>no</true>")},
-        {"too deep", wrap(deep)},
+        {"unknown element in array", wrap("<array><true/><set/></array>")},
+        {"key in array", wrap("<array><key>a</key></array>")},
+        {"bad integer after good one", wrap("<array><integer>1</integer><integer>x</integer></array>")},
+        {"nested key without value", wrap("<dict><key>a</key><dict><key>b</key></dict></dict>")},
+        // The later value would win, but the earlier one is still checked.
+        {"bad value under repeated key", wrap("<dict><key>a</key><integer>x</integer><key>a</key><true/></dict>")},
+        {"too deep", wrap(nestedArrays(300))},
         {"string not utf-8", wrap("<string>caf\xE9</string>")},
         {"key not utf-8", wrap("<dict><key>\xC3\x28</key><true/></dict>")},
         {"overlong utf-8", wrap("<string>\xC0\xAF</string>")},
@@ -188,6 +276,19 @@
     EXPECT_THROW(PropertyList::serialize(Value(Dictionary{{"o", std::make_shared<Thing>()}})), PropertyListError);
     // 1e15 seconds is over 31 million years after 1970, far beyond a four-digit year.
     EXPECT_THROW(PropertyList::serialize(Value(Date(1e15))), PropertyListError);
+}
+
+// A value that cannot be written is refused before it can harm the file already there.
+TEST(PropertyList, WriteFile_RefusedValue_ThrowsAndKeepsOldFile) {
+    testsupport::TempDirectory dir("plist");
+    const std::string path = dir.path("out.plist");
+    ASSERT_TRUE(PropertyList::writeFile(path, Value(Dictionary{{"k", "v"}})));
+    EXPECT_THROW(PropertyList::writeFile(path, Value(Dictionary{{"k", Value()}})), PropertyListError);
+    std::string error;
+    auto kept = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_NE(kept->ifDictionary(), nullptr);
+    EXPECT_EQ(kept->ifDictionary()->textOr("k"), "v");
 }
 
 // A written file has mode 0600, leaves no temporary file behind and reads back.
@@ -207,6 +308,18 @@
     EXPECT_EQ(PropertyList::readFile(path)->ifDictionary()->textOr("k"), "w");
 }
 
+// A file that opens but holds a malformed document gives nothing, not the entries before the fault.
+TEST(PropertyList, ReadFile_MalformedContent_FailsWithError) {
+    testsupport::TempDirectory dir("plist");
+    const std::string path = dir.path("broken.plist");
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << wrap("<dict><key>a</key><true/><key>b</key></dict>");
+    ASSERT_TRUE(fs::exists(path));
+    std::string error;
+    EXPECT_FALSE(PropertyList::readFile(path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A file that cannot be written or read reports false or nothing, with an error text.
 TEST(PropertyList, WriteAndRead_MissingDirectory_FailWithError) {
     std::string error;
